When an image is too large for PNG, the error only says "PNG-Bild zu gross". Someone who picked a module size cannot tell what would fit. The message should name the largest usable module size, or say that symbol and quiet zone alone are too wide.

image_side() rejects an image in two places, and both throw std::length_error with the bare text "PNG-Bild zu gross". The first check looks at quiet and module_px separately, the second at span and at the product of span and module_px. The function has every number needed to say what would fit, but the message drops them. The caller then has to guess smaller values until one passes.

There are really two situations, and they need different advice. If the span of modules plus twice the quiet zone is above kPngMax, no module size of one pixel or more helps, so the message should say that the width itself is the problem. Otherwise the largest module size is kPngMax divided by span, and that number is the useful answer. I therefore split the checks along that line instead of appending the raw inputs to the old text, which would leave the arithmetic to the reader. The quiet test still comes first in its condition, so 2 * image.quiet cannot wrap around.

The set of accepted images must not move. For a span of at least 1, comparing module_px with the integer quotient kPngMax / span is equivalent to checking the product against kPngMax. A span of 0 is possible because negative modules are clamped to 0, so I divide by at least 1. That also keeps the present result there: module_px above kPngMax throws and anything else returns 0. The exception type stays std::length_error, and the text still begins with "PNG-Bild zu gross". Code that compares the whole text would notice the difference, and that still has to be checked.

With modules 21, quiet 4 and module_px 100000000, span is 29. Today the error is just "PNG-Bild zu gross"; afterwards it also names 74051160 pixels per module. Exactly that module size gives a side of 2147483640, and one pixel more throws, which is the boundary a test should pin down. With quiet 2000000000, the message reports a width above 2147483647 modules instead.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/deflate.h"
 #include "platform/png/band_planner.h"
@@ -84,12 +85,17 @@
 std::uint32_t image_side(const ModuleImage& image) {
     constexpr std::uint64_t kPngMax = std::numeric_limits<std::int32_t>::max();
     const std::uint64_t modules = static_cast<std::uint64_t>(std::max(image.modules, 0));
-    if (image.quiet > kPngMax || image.module_px > kPngMax) {
-        throw std::length_error("PNG-Bild zu gross");
+    // Too wide at any module size; a quiet zone of at most kPngMax cannot overflow the sum.
+    if (image.quiet > kPngMax || modules + 2 * image.quiet > kPngMax) {
+        throw std::length_error("PNG-Bild zu gross: Breite mit Rand ueber " +
+                                std::to_string(kPngMax) + " Module");
     }
     const std::uint64_t span = modules + 2 * image.quiet;
-    if (span > kPngMax || (image.module_px > 0 && span > kPngMax / image.module_px)) {
-        throw std::length_error("PNG-Bild zu gross");
+    // The largest module size that fits, which the message names.
+    const std::uint64_t most_px = kPngMax / std::max<std::uint64_t>(span, 1);
+    if (image.module_px > most_px) {
+        throw std::length_error("PNG-Bild zu gross: hoechstens " + std::to_string(most_px) +
+                                " Pixel je Modul (Module mit Rand: " + std::to_string(span) + ")");
     }
     return static_cast<std::uint32_t>(span * image.module_px);
 }
